The objects of a numbered list in the scene, such as the scenery props, the pit lane waypoints and the racing-line pieces, have zero-padded names so that they sort in number order. The padding is fixed, so the order breaks once a list outgrows it: with 1200 props, Prop_1000 sorts before Prop_101. Names within one such list should sort in number order whatever its length. It is fine for the early entries of an outgrown list to get more zeros, so Prop_000 becomes Prop_0000 there. Lists that fit today's padding must keep their exact names.

`Numbered` builds a name from a prefix, a number and a digit count that the call site fixes: four for the pose lists and the racing line, three for the props, the minimap points and the plain pit lane waypoints, two for the pit boxes. It adds zeros when the number is shorter than that and keeps a longer number whole. Its comment promises that names sort in number order, and the next sentence describes the case where that promise fails.

The cause is that `Numbered` sees one number at a time. Whether three digits are enough for `Prop_7` depends on how many props there are, and the function is never told. The entries below the limit are padded as if the list were short, and the entries above it are simply one character longer.

Take 1200 props. The present lines produce `Prop_000` to `Prop_999` and then `Prop_1000` to `Prop_1199`. Sorted as text, `Prop_100` is followed by `Prop_1000` to `Prop_1009`, and `Prop_101` comes after those. With a width taken from the list, the highest number is 1199, which has four digits, so the names run from `Prop_0000` to `Prop_1199` and text order equals number order. With 40 props the highest number is 39, the minimum of three digits applies, and the names stay `Prop_000` to `Prop_039`.

I replace the function with a small class, `NumberedNames`, that is created once per list with the prefix, the minimum digits and the number of entries. It settles the width in its constructor, and `At` then names an entry by its index. The alternative is a fourth parameter on `Numbered`, but then every call inside a loop repeats the list's length and converts it to a width again. One object per list also makes it hard to name two entries of the same list with different widths.

Raising the fixed digit counts would be shorter, but it is the wrong trade. It renames the objects of ordinary tracks, and it only moves the limit. I know that objects of the race-scene base file may refer to track objects by path, so the names of lists that fit today have to stay as they are, character for character. That is why the present digit counts remain as minimums.

The same fact gives the one visible cost. When a list outgrows its minimum, its early entries get an extra zero, so a path written as `Prop_012` would have to become `Prop_0012` on such a track. I accept this, because equal widths are the only way to make plain text order match number order, and the task allows it for outgrown lists.

The pit boxes need the most care. They are numbered from 1, not from 0, so the highest number equals the count: 99 boxes still fit two digits and 100 do not. The class therefore takes an optional first number, and the box names use 1. With `firstBox` 5 and `lastBox` 14 there are ten boxes, so waypoint 5 is still `PitBox_01` and waypoint 14 is still `PitBox_10`. The plain lane waypoints are a separate list with its own width, based on the length of the whole lane because `k` counts every lane waypoint.

The box range can also disagree with the lane. I know that a layout is still returned when its pit lane is too short for its boxes, so `lastBox` can probably lie past the last waypoint. The loop then names only the boxes that exist, and the width should follow those, or a short list would be widened for boxes that are never made. I limit the last box to the last lane waypoint before counting, and I hold the count at zero or more in case the range is empty.

An empty list is the other boundary. The highest number is the first number plus the count minus one, and with a count of zero starting from 0 that subtraction would wrap round in `size_t` to an enormous number. The constructor computes it only when there are entries. An empty list names nothing, so leaving the minimum in place is harmless. `At` keeps the check that the number is shorter than the width before it inserts zeros, so an index beyond the count gives a longer name, as today, and not a wrapped length.

The minimap needs its number of points before the loop starts, and the thinning means that this is not the number of waypoints. Rounding the division up gives it: 1250 waypoints with a step of 6 give 1255 / 6 = 209, the figure already in the comment. The thinning keeps this list below 400 points, so three digits always suffice there. I still pass the real count, so that the names do not silently depend on the number 200. The step is now also a divisor, so the comment on its minimum of 1 has to say so.

In `Poses` each call creates its own names from the size of the list it is given. Two lists of one path can therefore differ in width if only one of them passes 10000 entries. That is fine for sorting, because the order matters within one list, and the handles are matched to poses by index and not by name. The constructor uses `std::max`, so I include `<algorithm>` directly.

A test should pin both sides of each limit. A layout with 1000 props should end at `Prop_999` and start at `Prop_000`, and one with 1001 should run from `Prop_0000` to `Prop_1000`. For the pit lane, 99 boxes should start at `PitBox_01` and 100 at `PitBox_001`. A lane shorter than its box range should keep two digits while fewer than 100 boxes fit on it. Collecting the names of a long list, sorting them and comparing the result with the original order covers the actual requirement.

@@ -7,6 +7,7 @@
  */
 #include "race/trackbuild/TrackSceneBuilder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/data/SceneFiles.h"
@@ -32,15 +33,37 @@
 using engine::Transform;
 using engine::Vector3;
 
-// Pads with zeros on the left, so 7 with four digits gives WP_0007 and names sort in number order.
-// A number with more digits than asked for is kept whole: 12345 gives WP_12345.
-std::string Numbered(const std::string& prefix, size_t number, int digits) {
-  std::string text = std::to_string(number);
-  if (static_cast<int>(text.size()) < digits) {
-    text.insert(0, static_cast<size_t>(digits) - text.size(), '0');
-  }
-  return prefix + text;
-}
+/// Names the objects of one numbered list: a prefix, then the number padded with zeros on the left.
+///
+/// The width is that of the list's highest number, but at least `minDigits`, so the names of one
+/// list sort in number order however long it is. With three digits, 1000 props are Prop_000 to
+/// Prop_999, and 1001 props are Prop_0000 to Prop_1000.
+class NumberedNames {
+ public:
+  // The numbers run from `first` to first + count - 1.
+  NumberedNames(std::string prefix, size_t minDigits, size_t count, size_t first = 0)
+      : prefix_(std::move(prefix)), first_(first), digits_(minDigits) {
+    // An empty list has no highest number, and count - 1 would wrap round.
+    if (count > 0) {
+      digits_ = std::max(minDigits, std::to_string(first + count - 1).size());
+    }
+  }
+
+  // `index` counts from 0 whatever the first number is. An index past the count is not cut: its
+  // number is kept whole.
+  std::string At(size_t index) const {
+    std::string text = std::to_string(first_ + index);
+    if (text.size() < digits_) {
+      text.insert(0, digits_ - text.size(), '0');
+    }
+    return prefix_ + text;
+  }
+
+ private:
+  std::string prefix_;
+  size_t first_;
+  size_t digits_;
+};
 
 /// Builds objects in a private world without running their life cycle: the scene file is the product.
 class ObjectFactory {
@@ -83,9 +106,10 @@
   // Handle i belongs to pose i. The limit maps and the pit box numbers are indices into these
   // lists, so the order must not change.
   std::vector<Handle<Transform>> Poses(GameObject& parent, const std::string& prefix, const std::vector<WaypointPose>& poses) {
+    const NumberedNames names(prefix, 4, poses.size());
     std::vector<Handle<Transform>> handles;
     for (size_t i = 0; i < poses.size(); ++i) {
-      handles.emplace_back(&Make(Numbered(prefix, i, 4), &parent, poses[i]).transform());
+      handles.emplace_back(&Make(names.At(i), &parent, poses[i]).transform());
     }
     return handles;
   }
@@ -241,13 +265,19 @@
     waypoints.initalPitNumber = pit.firstBox;
     waypoints.finalPitNumber = pit.lastBox;
     GameObject& lane = factory.Make("PitLane", &managerRoot);
+    // A lane too short for its boxes ends before lastBox. Only the boxes that get an object count
+    // towards the width of the names.
+    const int lastNamedBox = std::min(pit.lastBox, static_cast<int>(pit.waypoints.size()) - 1);
+    const int boxCount = std::max(0, lastNamedBox - pit.firstBox + 1);
+    // Boxes are numbered from 1, plain waypoints by their lane index.
+    const NumberedNames boxNames("PitBox_", 2, static_cast<size_t>(boxCount), 1);
+    const NumberedNames laneNames("PitWP_", 3, pit.waypoints.size());
     for (size_t k = 0; k < pit.waypoints.size(); ++k) {
       const int index = static_cast<int>(k);
       // Both ends are inclusive. With firstBox 5 and lastBox 14, waypoint 4 is PitWP_004, waypoint
       // 5 is PitBox_01, waypoint 14 is PitBox_10 and waypoint 15 is PitWP_015.
       const bool box = index >= pit.firstBox && index <= pit.lastBox;
-      const std::string name = box ? Numbered("PitBox_", static_cast<size_t>(index - pit.firstBox + 1), 2)
-                                   : Numbered("PitWP_", k, 3);
+      const std::string name = box ? boxNames.At(static_cast<size_t>(index - pit.firstBox)) : laneNames.At(k);
       GameObject& object = factory.Make(name, &lane, pit.waypoints[k]);
       if (box) {
         // The box a car stops in: beside the lane on the box side.
@@ -313,11 +343,12 @@
   for (const SubTrackLayout& sub : layout.subTracks) factory.Road(roads, sub.road, description.surface, ground);
 
   GameObject& line = factory.Make("RacingLine", &trackRoot);
+  const NumberedNames pieceNames("RacingLine_", 4, layout.main.size());
   for (size_t i = 0; i < layout.main.size(); ++i) {
     const RoadFrame& frame = layout.main.centre[i];
     // Raised 2 cm along the road's own up vector, not straight up, so the strip clears the surface
     // evenly on banked stretches too.
-    GameObject& piece = factory.Make(Numbered("RacingLine_", i, 4), &line, {frame.position + frame.up * 0.02f, frame.rotation});
+    GameObject& piece = factory.Make(pieceNames.At(i), &line, {frame.position + frame.up * 0.02f, frame.rotation});
     VornraceLineRenderer& racingLine = factory.Add<VornraceLineRenderer>(piece);
     racingLine.myNumber = static_cast<int>(i);
     // The strip reaches the next waypoint (the first one again at the end of a closed lap).
@@ -333,11 +364,14 @@
 
   GameObject& miniMap = factory.Make("MiniMap", &trackRoot);
   // Thins long tracks: 1250 waypoints give a step of 6 and 209 points, while fewer than 400 keep
-  // every waypoint. Below 200 the division gives 0, and without the minimum of 1 the loop would
-  // never advance.
+  // every waypoint. Below 200 the division gives 0, which could neither advance the loop nor
+  // divide the waypoints into points, hence the minimum of 1.
   const size_t every = std::max<size_t>(1, layout.main.size() / 200);
+  // Rounded up, because a last step shorter than the others still starts with a point.
+  const size_t pointCount = (layout.main.size() + every - 1) / every;
+  const NumberedNames pointNames("Point_", 3, pointCount);
   for (size_t i = 0, point = 0; i < layout.main.size(); i += every, ++point) {
-    factory.Make(Numbered("Point_", point, 3), &miniMap, {layout.main.centre[i].position, {}});
+    factory.Make(pointNames.At(point), &miniMap, {layout.main.centre[i].position, {}});
   }
   engine::LineRenderer& outline = factory.Add<engine::LineRenderer>(miniMap);
   MiniMap& map = factory.Add<MiniMap>(miniMap);
@@ -346,10 +380,11 @@
   map.TrackPath = &miniMap;
 
   GameObject& scenery = factory.Make("Scenery", &trackRoot);
+  const NumberedNames propNames("Prop_", 3, layout.props.size());
   for (size_t i = 0; i < layout.props.size(); ++i) {
     const PropPlacement& placement = layout.props[i];
     // Only yaw is applied, so a prop stands upright whatever the slope of the ground.
-    GameObject& object = factory.Make(Numbered("Prop_", i, 3), &scenery,
+    GameObject& object = factory.Make(propNames.At(i), &scenery,
                                       {placement.position, engine::Quaternion::Euler(0.0f, placement.yaw, 0.0f)});
     TrackProp& prop = factory.Add<TrackProp>(object);
     prop.kind = placement.kind;
